With `vesk_hack_generic_pll_name` on, PLL output terms are renamed from the unit name of their instance name. That text is empty when the name has no source component, so an output such as `outclk[2]` is given an empty name instead of `outclk_wire[2]`. Outputs that are not clocks, such as `locked`, lose their names in the same way.

Clock outputs without a source component should get the `outclk_wire` form. Outputs that are not clocks should keep their names, without a rename debug line. Running the pass again should leave renamed outputs alone. Names whose component text is `outclk...` should give the same result as today.

`rename_pll_output` takes its text from `old_name->get_unit_name_str()`. In the hierarchy database that call returns the name of the instance's source component, and an empty string when there is none. A source component belongs to an instance of a design unit, while an output term's name is usually just a leaf such as `outclk[2]` below the PLL. For most outputs I therefore expect the unit to be empty, although the code treats it as if it were the leaf text.

The empty string then goes through `pll_output_unit_name`. Its comparison with the prefix `outclk` fails, so it returns the unit unchanged, and `rename_pll_output` goes on to call `parent->create_name` with that result. For an output with leaf `outclk[2]` and no component, the present lines compute an empty unit and an empty new name. Since `create_name` finds or creates a child, every such output under one parent probably ends up sharing the same nameless child. The wanted result is `outclk_wire[2]`.

The second weakness is that returning the unit unchanged does not mean the output is left alone. An output with leaf `locked` and no component also gets the empty name. If an output's name has a component whose text differs from the leaf, say leaf `u_pll` with component `generic_pll`, the output moves to a sibling called `generic_pll`. Neither is a clock output, so neither should be touched. The decision whether to rename has to be separate from the construction of the new text.

My fix for the first part is to fall back to the leaf text when the unit name is empty. I considered using only the leaf text, which is simpler, but a name that does carry a component called `outclk[0]` gives `outclk_wire[0]` today whatever its leaf says, and I do not want to change that result. With the fallback, the unit name still wins when it exists, and the leaf is read only where the present code has nothing to work with. The leaf text of a bus member includes its index, so `outclk[2]` still splits into the prefix and `[2]`.

The fallback makes a repeated run matter. The name made by `create_name` is a plain child, and nothing here gives it a component, so a second run would read its leaf `outclk_wire[2]`. That text also starts with `outclk`, and without a further test it would become `outclk_wire_wire[2]`. The processor's passes are run in several fixed sequences, so I cannot rule out that the same netlist is walked twice. I therefore treat a text that already starts with `outclk_wire` as finished. The cost is that a PLL output which the design itself calls `outclk_wire` keeps its name, which is the form the pass is after anyway.

With the new lines, `outclk[2]` without a component becomes `outclk_wire[2]` on the first run and stays so on the second. `locked` fails the prefix test and returns before any name is created. The `u_pll` output with component `generic_pll` also keeps its name, because its unit does not start with the prefix. An output without a parent name still stops at the existing null test and keeps its old name.

The early return stands before the "Found PLL oterm with unit name" message, so that debug line appears only for outputs that really are to be renamed. The message text itself is unchanged, although the value it prints may now be the leaf text. Once the test guarantees the prefix, `pll_output_unit_name` needs no branch of its own. I keep both prefixes as `std::string_view` constants, which avoids the `sizeof` arithmetic and needs the `<string_view>` header.

A test should turn the switch on and build a PLL with outputs `outclk[2]` and `locked`, neither with a source component. It should expect `outclk_wire[2]` under the same parent, and the same name pointer as before for `locked`. A second run should leave both pointers unchanged. One more output with a component named `outclk[0]` should still give `outclk_wire[0]`, which pins the case that works today.

@@ -2,6 +2,7 @@
 // parameter checks, don't-touch protection, PLL output names and the
 // rebuilding of bidirectional top-level pins around a tri-state bus.
 #include <string>
+#include <string_view>
 
 #include "acf/acf.h"
 #include "atomdef/atomdef.h"
@@ -119,14 +120,27 @@
 
 namespace {
 
-// "outclk..." becomes "outclk_wire..." (a bus index stays at the end).
+constexpr std::string_view PLL_CLOCK_PREFIX = "outclk";
+constexpr std::string_view PLL_RENAMED_PREFIX = "outclk_wire";
+
+// The text an output is judged by: the unit name or, for a name without a source component (which
+// has an empty unit name), its own leaf text, bus index included.
+std::string pll_output_unit(const HDB_INSTANCE_NAME* name) {
+    std::string unit = name->get_unit_name_str();
+    if (unit.empty()) unit = name->get_instance_name();
+    return unit;
+}
+
+// True for a clock output that does not have the new form yet. The new form starts with the old
+// prefix too, so without the second test another run would add "_wire" again.
+bool is_pll_output_to_rename(const std::string& unit) {
+    return unit.starts_with(PLL_CLOCK_PREFIX) && !unit.starts_with(PLL_RENAMED_PREFIX);
+}
+
+// "outclk..." becomes "outclk_wire..." (a bus index stays at the end): "outclk[2]" gives
+// "outclk_wire[2]". The unit must pass is_pll_output_to_rename.
 std::string pll_output_unit_name(const std::string& unit) {
-    // sizeof counts the terminating null, so sizeof prefix - 1 is 6. "outclk[2]" is split into
-    // "outclk" and "[2]" and becomes "outclk_wire[2]"; a unit name without the prefix comes back
-    // unchanged.
-    static constexpr char prefix[] = "outclk";
-    if (unit.compare(0, sizeof prefix - 1, prefix) != 0) return unit;
-    return unit.substr(0, sizeof prefix - 1) + "_wire" + unit.substr(sizeof prefix - 1);
+    return std::string(PLL_RENAMED_PREFIX) + unit.substr(PLL_CLOCK_PREFIX.size());
 }
 
 // The output must have an instance name, which the caller tests. The new name is created under the
@@ -134,7 +148,9 @@
 // fails, the old name stays in place.
 void rename_pll_output(CDB_SGATE_OTERM* o) {
     HDB_INSTANCE_NAME* old_name = o->get_instance_name();
-    const std::string unit = old_name->get_unit_name_str();
+    const std::string unit = pll_output_unit(old_name);
+    // Other outputs ("locked") and outputs renamed by an earlier run keep their names.
+    if (!is_pll_output_to_rename(unit)) return;
     const std::string renamed = pll_output_unit_name(unit);
     vesk_debug_msg(2, "Found PLL oterm with unit name %s. Changing it to %s", unit.c_str(), renamed.c_str());
     HDB_INSTANCE_NAME* parent = old_name->get_parent();
@@ -150,6 +166,8 @@
 
 }  // namespace
 
+// Renames the clock outputs of PLLs from "outclk..." to "outclk_wire...". Running it again on the
+// same netlist changes nothing more.
 void VESK_SGATE_NETLIST_PROCESSOR::hack_generic_pll_names() {
     static const CFG_CACHED_SWITCH on("vesk_hack_generic_pll_name", false);
     if (!on) return;
